The window tests that run a dialog can pass without checking anything: if the dialog cannot be created, its checks are skipped and nothing fails. A fatal failure during a run leaves the dialog open until the watchdog ends it, which costs time and adds a misleading second failure. Some missing preconditions are also dereferenced, waited on in vain, or mistaken for a refused drop. Each dialog run should fail when its dialog does not finish normally, stop at a missing window, control, timer or drop, and close promptly after a fatal failure. Existing checks must stay.

Each dialog run in these tests hands RunModal a lambda that performs the checks and, as its last statement, ends the dialog. RunModal gives back what DoModal returned, but the tests ignore that value. The lambda's last statement is also the single place where the action closes the dialog. Both facts cause trouble as soon as something goes wrong.

The more serious problem is a test that passes without testing. DoModal returns -1 when the window cannot be created, and in that case the queued action never runs. RunModal then drops the action and reports a failure only if its watchdog fired, which it has not. Take a plain dialog whose template fails to load: today the call yields -1, neither DropFiles refusal is examined, and that part of the test succeeds. The tests should compare the result with IDOK, so that -1 against 1 is a failure.

The second problem is fatal assertions. The repaint test asserts that GetDC gives a non-null context, and a failing ASSERT_NE returns from the enclosing lambda. That skips the final dialog.EndDialog(IDOK), so the modal loop keeps running until RunModal's watchdog ends it after 15000 ms with the result -99. The reader then sees the real failure followed by a complaint that a dialog was left running, which is merely a consequence of the first.

I want one small helper, RunToOk, that wraps the test's action in another lambda. The inner action can return early for any reason, and control comes back to the wrapper, which then calls EndDialog with IDOK. With a null context from GetDC, the assertion still fails, but the dialog closes straight away and the result is 1, so there is no second failure. The same helper compares the result with IDOK, so both problems are solved in one place.

An alternative is a guard object in each lambda whose destructor ends the dialog. It would handle the early return, but each test would have to remember to declare it, and the ignored result would remain. Changing RunModal itself is also tempting. However, it is shared by other dialog tests, whose actions probably end dialogs with other results or run nested ones, so forcing IDOK there would be wrong. A helper local to these tests avoids that risk.

The wrapper captures the action by reference. That is safe because RunModal does not return until DoModal has finished, and it clears any action that was not taken before returning. The action parameter of RunToOk therefore outlives every possible call. The explicit EndDialog calls at the end of the lambdas have to go, since ending the dialog is now the wrapper's job and ending it twice would only confuse the reader. The timer action then has no use for its handle, so its parameter becomes unnamed to avoid an unused-parameter warning.

Once a fatal assertion is cheap inside an action, I can use it where a precondition is currently taken for granted. The repaint test calls window->grab() on whatever WidgetOf returns, and the icon test calls windowIcon() on it directly. WidgetOf is documented to return null for a stale handle or a message-only window. A null there would crash the test program instead of failing one test, so both tests should assert that the widget exists before using it.

The timer test has a milder form of the same problem. If SetTimer does not return 1, the test still waits up to 5000 ms for three ticks that cannot come, and if the ticks never come it goes on to check that a further 100 ms brings no fourth one. Making these two checks fatal stops the action at the first useful message. The later checks, that ticks stays at 3 and that KillTimer returns false, keep their exact meaning.

The drop test shows how the waits add up. It drops on four targets, and each wait may last 5000 ms. If drops never arrive, that makes 20000 ms, which is more than the watchdog's 15000 ms, so the watchdog fires in the middle of the action and reports a stuck dialog. With a fatal check on the drop's acceptance and on its arrival, the action ends after at most one such wait. The cost is that later targets are not tried after a failure, but the trace tells which target failed.

That trace needs care as well. It is computed from the target's handle, so when a control is missing, its handle is null and GetDlgCtrlID cannot identify it. Iterating over the control ids, with 0 standing for the dialog window, lets the trace carry the wanted id even when the lookup fails. For kList the trace then reads 1006 whether or not the list exists. The ids are WORD constants, so the 0 has to be a WORD too, or the element type of the braced list cannot be deduced.

The plain dialog has a check that can hold for the wrong reason. It expects a drop on the OK button to be refused, but passes the result of GetDlgItem straight to DropFiles. If the button were missing, the handle would be null and DropFiles would probably return false as well, so the check would pass without saying anything about a button. Looking the button up first and asserting that it exists makes the refusal meaningful.

All of this should hold with the platform layer as it stands, because the present checks already rely on the same widgets, controls, timer and drops. The result check follows from DoModal returning the value given to EndDialog. One small loss is that two of the actions currently end through the CDialog::EndDialog member, while the helper uses the free function, which is declared to do the same. The dialog tests probably exercise the member, and that is worth confirming.

@@ -22,13 +22,27 @@
 // GDI can be compared with pixels read through Qt.
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Runs the dialog modally with the action, then ends it with IDOK. A fatal assertion returns from
+// the action alone, so the dialog is ended at once after a failure too, not by RunModal's watchdog.
+// Any other result fails the test: DoModal gives -1, and the action never runs, when the window
+// could not be created.
+void RunToOk(CDialog& dialog, const std::function<void(HWND)>& action)
+{
+    const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        action(hwnd);
+        EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << "the dialog was not created, or something else ended it";
+}
+
 TEST_F(WindowTest, RepaintErasesTheSurfaceAndGetDcDrawsOnItAsItIs)
 {
     const COLORREF green = RGB(20, 160, 60);
     const COLORREF red = RGB(200, 0, 0);
     CTestDlg dialog;
-    RunModal(dialog, [&](HWND hwnd) {
+    RunToOk(dialog, [&](HWND hwnd) {
         QWidget* window = WidgetOf(hwnd);
+        ASSERT_NE(window, nullptr);
         const SIZE base = DialogBaseUnits(hwnd);
         // Converts the dialog-unit point kFreeX, kFreeY to pixels with rounding, using a quarter
         // of the base width for x and an eighth of the base height for y. With a base of 8 by 16
@@ -71,23 +85,22 @@
         dialog.UpdateWindow();
         EXPECT_EQ(dialog.erases, before + 2);
         EXPECT_EQ(pixel(), Colour(green));
-        dialog.EndDialog(IDOK);
     });
 }
 
 TEST_F(WindowTest, TimerTicksUntilKilledEvenFromItsOwnTick)
 {
     CTestDlg dialog;
-    RunModal(dialog, [&](HWND hwnd) {
-        EXPECT_EQ(dialog.SetTimer(1, 10), 1u);
-        EXPECT_TRUE(WaitFor([&] { return dialog.ticks == 3; }));
+    RunToOk(dialog, [&](HWND) {
+        // Without the timer, or without its three ticks, the rest has nothing to look at.
+        ASSERT_EQ(dialog.SetTimer(1, 10), 1u);
+        ASSERT_TRUE(WaitFor([&] { return dialog.ticks == 3; })) << dialog.ticks << " ticks came";
         // The dialog is expected to kill its timer on the third tick. Pumping with a condition
         // that never holds runs for the whole allowed span, so any further tick would show up as a
         // fourth.
         platform::testing::PumpMessagesUntil([] { return false; }, 100);
         EXPECT_EQ(dialog.ticks, 3);
         EXPECT_FALSE(dialog.KillTimer(1)) << "already gone";
-        EndDialog(hwnd, IDOK);
     });
 }
 
@@ -97,29 +110,34 @@
     const std::vector<std::u16string> names = {u"/tmp/报告 一.pdf", u"/tmp/" + std::u16string(3000, u'x') + u".xps",
                                                u"/tmp/b.PDF"};
     CTestDlg dialog;
-    RunModal(dialog, [&](HWND hwnd) {
+    RunToOk(dialog, [&](HWND hwnd) {
         // The dialog window and three of its controls each receive the same drop. Every drop must
-        // reach the dialog as WM_DROPFILES with the names unchanged.
-        for (HWND target : {hwnd, GetDlgItem(hwnd, kList), GetDlgItem(hwnd, kEdit), GetDlgItem(hwnd, kAdd)}) {
-            SCOPED_TRACE(GetDlgCtrlID(target));
+        // reach the dialog as WM_DROPFILES with the names unchanged. The id 0 stands for the dialog
+        // window itself; going by id lets the trace name a control that is missing.
+        for (const WORD id : {WORD{0}, kList, kEdit, kAdd}) {
+            SCOPED_TRACE(id);
+            const HWND target = id == 0 ? hwnd : GetDlgItem(hwnd, id);
+            ASSERT_NE(target, nullptr);
             dialog.dropped.clear();
-            EXPECT_TRUE(DropFiles(target, names));
-            EXPECT_TRUE(WaitFor([&] { return !dialog.dropped.empty(); }));
+            // Fatal, because a wait in vain for each target would outlast RunModal's watchdog.
+            ASSERT_TRUE(DropFiles(target, names));
+            ASSERT_TRUE(WaitFor([&] { return !dialog.dropped.empty(); }));
             EXPECT_EQ(dialog.dropped, names);
         }
         // A buffer too small gets the name's start and the zero.
         EXPECT_EQ(dialog.firstNameCutLength, 3u);
         EXPECT_EQ(dialog.firstNameCut, u"/tm");
-        dialog.EndDialog(IDOK);
     });
 
     CTestDlg plain(kPlainDialog);
-    RunModal(plain, [&](HWND hwnd) {
+    RunToOk(plain, [&](HWND hwnd) {
+        // The button must exist, or the refusal below would say nothing about it.
+        const HWND button = GetDlgItem(hwnd, IDOK);
+        ASSERT_NE(button, nullptr);
         EXPECT_FALSE(DropFiles(hwnd, names)) << "no WS_EX_ACCEPTFILES, no drop";
-        EXPECT_FALSE(DropFiles(GetDlgItem(hwnd, IDOK), names));
+        EXPECT_FALSE(DropFiles(button, names)) << "nor on a control of such a dialog";
         Pump();
         EXPECT_TRUE(plain.dropped.empty());
-        EndDialog(hwnd, IDOK);
     });
 }
 
@@ -156,18 +174,19 @@
     ReleaseDC(nullptr, screen);
 
     CTestDlg dialog;
-    RunModal(dialog, [&](HWND hwnd) {
+    RunToOk(dialog, [&](HWND hwnd) {
+        QWidget* window = WidgetOf(hwnd);
+        ASSERT_NE(window, nullptr);
         // SetIcon returns the previous icon, and neither the large nor the small slot has one yet.
         EXPECT_EQ(dialog.SetIcon(icon, TRUE), nullptr);
         EXPECT_EQ(dialog.SetIcon(icon, FALSE), nullptr);
         EXPECT_EQ(dialog.GetIcon(TRUE), icon);
-        EXPECT_FALSE(WidgetOf(hwnd)->windowIcon().isNull());
+        EXPECT_FALSE(window->windowIcon().isNull());
         EXPECT_FALSE(IsIconic(hwnd));
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(IsIconic(hwnd));
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(IsIconic(hwnd));
-        EndDialog(hwnd, IDOK);
     });
 }
 
